The main form can be closed in four ways: directly, by the menu's quit, by the tray's quit and by the end of the session. Several tests of what remains afterwards close it only directly. If one of the other ways lost the selection, stored the position of a minimized window, or failed to end because the settings cannot be written, these tests would not notice. Please check these outcomes for all four ways, and also check that an ordinary close stores the settings once, whichever way is used. A failure should name the way concerned.

The tests in question describe what the main form leaves behind, but they reach the end of the form through a single call, `Form().Unload()`. That is true of the test for a window that is not normal, of the one that hides a game before closing, and of the one in which Quarn.ini cannot be written. A user rarely closes the form by that path alone: there is a quit command in the menu, another in the tray, and the system can end the session.

The four ways are already written down once. The test that closes the form during an open box has a local `Way` struct and a local `ways` array, with a name and a function pointer for each entry. Because both are local to that test, no other test can use them. So the need is less for new machinery than for a wider use of a table that exists.

I move the struct and the array in front of the fixture, inside the anonymous namespace, and call the array `waysToClose`, because `ways` says too little at that scope. The four entries keep their names and their lambdas. The test that owned the table now loops over the shared one, and its trace text, built from `c.name` and `way.name`, stays as it is, so it covers the same combinations as before.

One alternative is a value-parameterized suite with `TEST_P`. It would report each way as a separate test, but it needs a second fixture and an instantiation, and the state test would need a combination of two parameters. Several tests in this file already loop over a fresh `HeadlessBrowser` for each case, so a range-based `for` with a `SCOPED_TRACE` fits better here. The trace gives the name of the way when a check fails.

The window test is the most useful one to widen. A minimized window is just the state in which somebody reaches for the tray, and the test gives it the bounds -32000, -32000, 160 and 30 while "WinLeft" is set to 600. At present it runs two browsers, one for each state, and closes both with `Unload`. With the inner loop it runs eight, two states times four ways, and expects "600" and the number of the state each time.

Suppose `mnuSysQuit_Click` stored the raw bounds before it closed the form. Under the present lines of that test nothing fails, because the tray's quit is not called there. Under the new lines "WinLeft" is "-32000" instead of "600", and the failure carries the trace "the tray's quit". That is the kind of difference I want these tests to catch.

The second example is the position in the tree. The test clicks "fav2", sets `GameVisible[2]` to 0, refreshes the tree and expects "15" for "LastGame". The value has to be worked out when the form closes, since the tree changes after the click. Today only `Unload` has to produce "15"; afterwards each of the four ways has to, so a way that relied on a position remembered from the click would probably store another number.

The failing write deserves the same treatment, because a program that cannot end is worse than one that forgets a setting. The test keeps its `FailWrites` with `ErrorNumber::PermissionDenied` and its two expectations: one call to destroy the window and a single log entry, "frmMain;Form_Unload;0". Both now apply to each way. `FailWrites` comes after `Start`, as before, so the start itself is not disturbed.

These three tests do not cover the plain case, in which nothing is wrong and the window is normal. I add a test for it that clicks "hl", sets the bounds to 111, 222, 3333 and 4444, and closes the form in each way. It expects "11" for "LastGame", "111" for "WinLeft", "4444" for "WinHeight" and "Duels" for the second favorite. It also expects exactly one write of Quarn.ini, so that a way which stored the settings twice would be found, and no box on the screen.

For the end of the session, the moment of the check matters. The comment above the neighbouring test says that Windows kills the program once its answer is given, so everything must be stored by then. For that reason I check directly after `way.close(other)` and do not let further events run first, which could hide a way that stores too late. This assumes that the tray's quit also finishes before it returns when no command or box is active. It probably takes the same route as `Unload`, and the first run of the tests has to confirm that.

Each round needs its own browser, because a form that has ended cannot be closed a second time in another way. The window test does this already with a local `other`, and the two tests that used the fixture's `browser` now follow the same pattern. `ASSERT_TRUE(other.Start())` inside a loop leaves the whole test at the first failed start, which is acceptable: without a running form, the later checks would mean nothing.

I do not put every test about the end through the table. Where the ways are meant to differ, as with the question about an error report that the end of the session must not ask, one loop with one expectation would be wrong. The table fits only outcomes that should be equal, and the chosen ones are of that kind: the stored settings, the single log entry and the window destroyed once. No existing expectation becomes weaker, since the direct close remains the first entry and keeps the same expected values. The program itself needs no change for this, because the table uses only calls that it already contained.

@@ -16,6 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The ways in which the user or the system closes the form.
+struct Way {
+    const char* name;
+    void (*close)(HeadlessBrowser& b);
+};
+const Way waysToClose[] = {
+    {"closed", [](HeadlessBrowser& b) { b.Form().Unload(); }},
+    {"the menu's quit", [](HeadlessBrowser& b) { b.Form().mnuFileQuit_Click(); }},
+    {"the tray's quit", [](HeadlessBrowser& b) { b.Form().mnuSysQuit_Click(); }},
+    {"the end of the session", [](HeadlessBrowser& b) { b.Form().EndSession(); }},
+};
 
 class frmMainEndTest : public ::testing::Test {
   protected:
@@ -46,14 +58,17 @@
 
 TEST_F(frmMainEndTest, KeepsTheStoredPositionOfAWindowThatIsNotNormal) {
     for (const WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
-        HeadlessBrowser other;
-        other.Set("General", "WinLeft", 600);
-        ASSERT_TRUE(other.Start());
-        other.window.state = state;
-        other.window.bounds = {-32000, -32000, 160, 30};
-        other.Form().Unload();
-        EXPECT_EQ(other.Setting("General", "WinLeft"), "600");
-        EXPECT_EQ(other.Setting("General", "WinState"), std::to_string(static_cast<int>(state)));
+        for (const Way& way : waysToClose) {
+            SCOPED_TRACE(way.name);
+            HeadlessBrowser other;
+            other.Set("General", "WinLeft", 600);
+            ASSERT_TRUE(other.Start());
+            other.window.state = state;
+            other.window.bounds = {-32000, -32000, 160, 30};
+            way.close(other);
+            EXPECT_EQ(other.Setting("General", "WinLeft"), "600");
+            EXPECT_EQ(other.Setting("General", "WinState"), std::to_string(static_cast<int>(state)));
+        }
     }
 }
 
@@ -108,12 +123,16 @@
 }
 
 TEST_F(frmMainEndTest, RecordsTheNodesPositionAsTheTreeIsAtTheEnd) {
-    ASSERT_TRUE(browser.Start());
-    browser.ClickNode("fav2");
-    browser.program.GameVisible[2] = 0;
-    browser.Form().tree.RefreshTreeView();
-    browser.Form().Unload();
-    EXPECT_EQ(browser.Setting("Selection", "LastGame"), "15");
+    for (const Way& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        HeadlessBrowser other;
+        ASSERT_TRUE(other.Start());
+        other.ClickNode("fav2");
+        other.program.GameVisible[2] = 0;
+        other.Form().tree.RefreshTreeView();
+        way.close(other);
+        EXPECT_EQ(other.Setting("Selection", "LastGame"), "15");
+    }
 }
 
 TEST_F(frmMainEndTest, SavesNoListAtTheEnd) {
@@ -167,6 +186,23 @@
     browser.Form().EndSession();
     EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
     EXPECT_EQ(browser.window.destroyCalls, 1);
+}
+
+TEST_F(frmMainEndTest, StoresTheSettingsOnceWhicheverWayItIsClosed) {
+    for (const Way& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        HeadlessBrowser other;
+        ASSERT_TRUE(other.Start());
+        other.ClickNode("hl");
+        other.window.bounds = {111, 222, 3333, 4444};
+        way.close(other);
+        EXPECT_EQ(other.Setting("Selection", "LastGame"), "11");
+        EXPECT_EQ(other.Setting("General", "WinLeft"), "111");
+        EXPECT_EQ(other.Setting("General", "WinHeight"), "4444");
+        EXPECT_EQ(other.Setting("Favorites", "Name2"), "Duels");
+        EXPECT_EQ(other.fake.files.Writes("C:\\Quarn\\Quarn.ini"), 1);
+        EXPECT_THAT(other.fake.prompts.shown, IsEmpty());
+    }
 }
 
 // Windows kills the program once its answer is given, so everything is stored by then.
@@ -241,18 +277,8 @@
              b.Form().servers.mnuServerListExport_Click();
          }},
     };
-    struct Way {
-        const char* name;
-        void (*close)(HeadlessBrowser& b);
-    };
-    const Way ways[] = {
-        {"closed", [](HeadlessBrowser& b) { b.Form().Unload(); }},
-        {"the menu's quit", [](HeadlessBrowser& b) { b.Form().mnuFileQuit_Click(); }},
-        {"the tray's quit", [](HeadlessBrowser& b) { b.Form().mnuSysQuit_Click(); }},
-        {"the end of the session", [](HeadlessBrowser& b) { b.Form().EndSession(); }},
-    };
     for (const Case& c : cases) {
-        for (const Way& way : ways) {
+        for (const Way& way : waysToClose) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             HeadlessBrowser b;
             b.PutList("q3", HeadlessBrowser::Addresses(3));
@@ -303,11 +329,15 @@
 }
 
 TEST_F(frmMainEndTest, EndsEvenIfTheSettingsCannotBeWritten) {
-    ASSERT_TRUE(browser.Start());
-    browser.fake.files.FailWrites("C:\\Quarn\\Quarn.ini", ErrorNumber::PermissionDenied);
-    browser.Form().Unload();
-    EXPECT_EQ(browser.window.destroyCalls, 1);
-    EXPECT_THAT(browser.LogFile(), ElementsAre("frmMain;Form_Unload;0"));
+    for (const Way& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        HeadlessBrowser other;
+        ASSERT_TRUE(other.Start());
+        other.fake.files.FailWrites("C:\\Quarn\\Quarn.ini", ErrorNumber::PermissionDenied);
+        way.close(other);
+        EXPECT_EQ(other.window.destroyCalls, 1);
+        EXPECT_THAT(other.LogFile(), ElementsAre("frmMain;Form_Unload;0"));
+    }
 }
 
 TEST_F(frmMainEndTest, CanBeClosedWhileItLoads) {
